The twenty required settings keys are spelled out twice, once in the encoder and once in the decoder, and nothing ties the two lists together. If a key is misspelled or forgotten on one side, the file still compiles, yet the decoder can then refuse the documents the encoder writes, and the user's whole settings record is lost. Each required key should be stated once, with both directions following that statement. The three optional fields keep their own handling. The stored text, and which documents are accepted or rejected, must stay exactly as they are today.

The encoder builds its JSON object from an initializer list that pairs twenty string keys with twenty members of `QuotaSettings`. The decoder then names the same twenty keys again in a long `&&` chain, using `requiredBool`, `requiredDouble`, `requiredInt64`, `requiredString` or `requiredEnum` as the member's type demands. The two lists have to agree on every spelling, and the compiler does not check that they do.

The cost of a disagreement is high because decoding is all or nothing. Suppose someone adds a required boolean to the decoder's chain and forgets the encoder. Every document the program writes from then on lacks that key, so `ok` becomes false and the decoder returns `std::nullopt`. `settingsOrDefaults`, which the settings store and the command-line modes use, then hands back a default `QuotaSettings`, and the user's choices are gone. The opposite mistake is quieter: the encoder writes a key that the decoder never looks up, so that one setting reverts on each load.

I want one function that names each required key next to its member, and I want both directions to go through it. `visitRequiredFields` takes the settings and a callable, and calls the callable with a key and a member for each field, joined by `&&`. The settings type is a template parameter, so the encoder can pass its `const QuotaSettings&` while the decoder passes a mutable `s`. One body therefore serves reading and writing.

The other obvious route is a set of named constants for the keys. That would prevent misspellings, but it would leave two lists of twenty entries, and a field could still be missing from one of them. A table of member pointers is another possibility, but the members have different types, so the table would need a variant or a tuple plus code to walk it. A plain function template keeps the key and the member side by side and lets the compiler pick the handling by type.

On the writing side, a generic lambda is enough. It stores `rawValue(value)` when the member is an enum and the value itself otherwise, which is what the initializer list does by hand today. The enum test uses `std::is_enum_v`, so I include `<type_traits>`. The lambda always returns true, so the chain inside `visitRequiredFields` never stops early while encoding.

On the reading side I use a small function object, `RequiredReader`, with one overload each for `bool`, `int64_t`, `double` and `std::string`, and a template that forwards everything else to `requiredEnum`. The overloads call the same `json_fields` helpers as the present chain, so the strictness about JSON types is unchanged. Type selection also gives a useful guard. A member of some other type, say a plain `int`, binds to the template, and `fromRawValue` has no `EnumTable` for it, so the build fails instead of the field being read loosely.

I leave the three optional fields out of the shared function on purpose. Their rules differ between the two directions: the encoder omits an unset one, while the decoder accepts a key that is missing or null, and `syncTimestamp` also needs its conversion through `toInstant`. Putting them in would mean extra overloads on both sides for three fields that are already short and clear where they stand. Their key names therefore still appear in both functions. A mismatch there is less destructive, because a missing optional key never fails the document.

The order of checks in the decoder does shift a little. Today `customIconPath` is examined between `selectedSFSymbol` and `customIconTemplate`, and the two sync fields come before `showResourcesInBar`. Afterwards all required fields are read first and the optional ones follow. No caller can observe this, since any failure leads to the same `std::nullopt` and the half-filled `s` is discarded. The order of writing does not matter either, because the library keeps object keys sorted.

Take default settings as a first example. Today the initializer list gives `"barDensity"` the raw value `"regular"`, `"iconSize"` the double 16 and `"maxRunningAppsInBar"` the integer 4. Under the new code the lambda receives the same three members, takes the enum branch for `barDensity` and the plain branch for the other two, and stores the same values with the same JSON types. The dumped text is therefore identical, including the absence of `customIconPath`, which is unset by default.

As a second example, take an otherwise valid document whose `"preset"` is `"Pro"` with a capital letter. Today `requiredEnum` finds no case with that raw value and returns false, so the chain stops and the result is `std::nullopt`. With the new code `field("preset", s.preset)` selects the template overload, which calls the same `requiredEnum`, and the false travels out of `visitRequiredFields` into `ok`. A document that gives `"showQuotaInBar"` as the number 1 fails in the same way through `requiredBool`, both before and after.

Two comments need adjusting. The one in the encoder says the dumped text is not in "this order", which no longer refers to anything once the list moves, so it should point to the order in `visitRequiredFields`. The one in the decoder says that keys not named "here" are never looked up, and it has to mention the shared function as well, because most of the keys are named there. Its description of the chain stopping at the first bad key still holds, since the shared function is itself such a chain.

Tests should pin the format, since that is what this restructuring must not disturb. Encoding default settings should yield an object with exactly the twenty required keys, and settings with every field moved off its default, optional ones included, should decode back to an equal value. Removing any one required key from a valid document, or giving it a value of the wrong type, should produce nothing. A round trip alone is not sufficient now that both directions share one list: a misspelled key would survive it, so at least one check has to spell out the expected key names itself.

@@ -5,6 +5,8 @@
  * helpers. settingsOrDefaults wraps decoding with a fallback to the default value.
  */
 #include "SettingsDocument.h"
+
+#include <type_traits>
 
 #include "BoundedJson.h"
 #include "JsonFields.h"
@@ -15,6 +17,23 @@
 
 using Json = nlohmann::json;
 using namespace json_fields;
+
+// The one list of the required keys, each beside its member; encoding and decoding both go through
+// it. Calls field(key, member) for each in turn and stops at the first call that returns false.
+// The optional fields are not here: each direction has its own rule for an absent one.
+template <typename Settings, typename Visitor>
+bool visitRequiredFields(Settings& s, const Visitor& field) {
+    return field("isStatusBarEnabled", s.isStatusBarEnabled) && field("showFloatingHUD", s.showFloatingHUD) &&
+           field("hideDockWhenClosed", s.hideDockWhenClosed) && field("iconSize", s.iconSize) &&
+           field("barDensity", s.barDensity) && field("showMainIcon", s.showMainIcon) &&
+           field("mainIconStyle", s.mainIconStyle) && field("selectedSFSymbol", s.selectedSFSymbol) &&
+           field("customIconTemplate", s.customIconTemplate) && field("showQuotaInBar", s.showQuotaInBar) &&
+           field("quotaBarFormat", s.quotaBarFormat) && field("preset", s.preset) &&
+           field("customBudget5h", s.customBudget5h) && field("showResourcesInBar", s.showResourcesInBar) &&
+           field("resourceBarStyle", s.resourceBarStyle) && field("resourceRefreshSeconds", s.resourceRefreshSeconds) &&
+           field("showRunningAppsInBar", s.showRunningAppsInBar) && field("runningAppsMode", s.runningAppsMode) &&
+           field("maxRunningAppsInBar", s.maxRunningAppsInBar) && field("excludeFinderInBar", s.excludeFinderInBar);
+}
 
 // Reads an enum stored as its raw string. A missing key, a value that is not a string, or a string
 // fromRawValue does not recognise all return false and leave out unchanged, so one stored value
@@ -31,33 +50,33 @@
 
 bool toInstant(const Json& value, Instant& out) { return toDouble(value, out.secondsSinceReferenceDate); }
 
+// Reads one required field with the strict reader for the member's type. Any type without its own
+// overload is taken for a settings enum, and one that has no EnumTable fails to compile.
+struct RequiredReader {
+    const Json& object;
+
+    bool operator()(const char* key, bool& out) const { return requiredBool(object, key, out); }
+    bool operator()(const char* key, int64_t& out) const { return requiredInt64(object, key, out); }
+    bool operator()(const char* key, double& out) const { return requiredDouble(object, key, out); }
+    bool operator()(const char* key, std::string& out) const { return requiredString(object, key, out); }
+    template <typename E>
+    bool operator()(const char* key, E& out) const { return requiredEnum(object, key, out); }
+};
+
 }  // namespace
 
 std::string encodeSettingsDocument(const QuotaSettings& s) {
     // The library keeps object keys sorted, so the dumped text lists them alphabetically rather
-    // than in this order.
-    Json json{
-        {"isStatusBarEnabled", s.isStatusBarEnabled},
-        {"showFloatingHUD", s.showFloatingHUD},
-        {"hideDockWhenClosed", s.hideDockWhenClosed},
-        {"iconSize", s.iconSize},
-        {"barDensity", rawValue(s.barDensity)},
-        {"showMainIcon", s.showMainIcon},
-        {"mainIconStyle", rawValue(s.mainIconStyle)},
-        {"selectedSFSymbol", s.selectedSFSymbol},
-        {"customIconTemplate", s.customIconTemplate},
-        {"showQuotaInBar", s.showQuotaInBar},
-        {"quotaBarFormat", rawValue(s.quotaBarFormat)},
-        {"preset", rawValue(s.preset)},
-        {"customBudget5h", s.customBudget5h},
-        {"showResourcesInBar", s.showResourcesInBar},
-        {"resourceBarStyle", rawValue(s.resourceBarStyle)},
-        {"resourceRefreshSeconds", s.resourceRefreshSeconds},
-        {"showRunningAppsInBar", s.showRunningAppsInBar},
-        {"runningAppsMode", rawValue(s.runningAppsMode)},
-        {"maxRunningAppsInBar", s.maxRunningAppsInBar},
-        {"excludeFinderInBar", s.excludeFinderInBar},
-    };
+    // than in the order visitRequiredFields names them.
+    Json json;
+    visitRequiredFields(s, [&json](const char* key, const auto& value) {
+        if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(value)>>) {
+            json[key] = rawValue(value);
+        } else {
+            json[key] = value;
+        }
+        return true;
+    });
     // Unset optionals are left out rather than written as null; the decoder accepts either form.
     if (s.customIconPath) json["customIconPath"] = *s.customIconPath;
     if (s.syncedRemainingPercent) json["syncedRemainingPercent"] = *s.syncedRemainingPercent;
@@ -78,29 +97,12 @@
 
     QuotaSettings s;
     // The && chain stops at the first missing or mistyped key and leaves s half filled; that value
-    // is then discarded, never returned. Keys not named here are never looked up, so they cannot
-    // fail the document.
-    const bool ok = requiredBool(json, "isStatusBarEnabled", s.isStatusBarEnabled) &&
-                    requiredBool(json, "showFloatingHUD", s.showFloatingHUD) &&
-                    requiredBool(json, "hideDockWhenClosed", s.hideDockWhenClosed) &&
-                    requiredDouble(json, "iconSize", s.iconSize) && requiredEnum(json, "barDensity", s.barDensity) &&
-                    requiredBool(json, "showMainIcon", s.showMainIcon) &&
-                    requiredEnum(json, "mainIconStyle", s.mainIconStyle) &&
-                    requiredString(json, "selectedSFSymbol", s.selectedSFSymbol) &&
+    // is then discarded, never returned. Keys named neither here nor in visitRequiredFields are
+    // never looked up, so they cannot fail the document.
+    const bool ok = visitRequiredFields(s, RequiredReader{json}) &&
                     optional(json, "customIconPath", s.customIconPath, toString) &&
-                    requiredBool(json, "customIconTemplate", s.customIconTemplate) &&
-                    requiredBool(json, "showQuotaInBar", s.showQuotaInBar) &&
-                    requiredEnum(json, "quotaBarFormat", s.quotaBarFormat) && requiredEnum(json, "preset", s.preset) &&
-                    requiredDouble(json, "customBudget5h", s.customBudget5h) &&
                     optional(json, "syncedRemainingPercent", s.syncedRemainingPercent, toDouble) &&
-                    optional(json, "syncTimestamp", s.syncTimestamp, toInstant) &&
-                    requiredBool(json, "showResourcesInBar", s.showResourcesInBar) &&
-                    requiredEnum(json, "resourceBarStyle", s.resourceBarStyle) &&
-                    requiredInt64(json, "resourceRefreshSeconds", s.resourceRefreshSeconds) &&
-                    requiredBool(json, "showRunningAppsInBar", s.showRunningAppsInBar) &&
-                    requiredEnum(json, "runningAppsMode", s.runningAppsMode) &&
-                    requiredInt64(json, "maxRunningAppsInBar", s.maxRunningAppsInBar) &&
-                    requiredBool(json, "excludeFinderInBar", s.excludeFinderInBar);
+                    optional(json, "syncTimestamp", s.syncTimestamp, toInstant);
     if (!ok) return std::nullopt;
     return s;
 }
